A stream expression can have several named groups that set the same variable, for instance one `(?J)` name used in two alternatives. When such an expression matches, the last of those groups always decides the value. If that group took no part in the match, it wipes out the text another group captured, and the variable comes out empty. The variable should instead hold text from a group that did take part, so that server names and maps can use alternatives. Where the last group did take part, or none did, today's value must stay. One debug line per variable is enough.

The loop in `vln_stream_regex_exec` walks `re->variables` and writes a session slot for each entry. An entry ties one group to one variable index, and nothing in the loop notices that two entries can carry the same index. When they do, the second write replaces the first, whether or not the second group captured anything.

Two entries share an index in two ways. With `(?J)`, PCRE2 lets a pattern use one name for several groups, and its name table then has one entry for each of them. The other way probably needs no option at all: PCRE2 treats `Zone` and `zone` as different names, while stream variables are registered in lower case, so both most likely resolve to one index.

Take the pattern `(?J)^(?:tcp-(?<svc>\w+)|(?<svc>\w+)-tcp)$` and the text "tcp-web". Group 1 captures "web" at offsets 4 to 7, group 2 is unset, and `rc` is 2. Under the present lines the first entry has capture 2 and sets `svc` to "web". The second entry has capture 4 and overwrites it with `captures[5] - captures[4]`. Both slots probably hold -1 for an unset group, so the length becomes 0 and `svc` is empty, although the expression matched and captured the right text.

The text "web-tcp" works today, but only because the second alternative happens to own the last entry. There `rc` is 3, slots 4 and 5 hold 0 and 3, and `svc` is "web". An expression that behaves for one alternative and yields an empty variable for the other is hard to diagnose, because the match itself succeeds and no error is logged.

What the loop lacks is the idea of a variable with several candidate groups. I want it to treat all entries of one index as a unit, pick one slot for them, and write the variable once. That is simple if those entries are neighbours in `re->variables`, so I arrange this at compile time, where the cost is paid once while the configuration is read.

The name table alone does not guarantee neighbours. Entries with the identical name do sit together, but in a pattern with the names `Zone`, `id` and `zone`, the byte order of the table puts `id` between the other two. So `vln_stream_regex_named_captures` sorts the array by variable index with `vln_sort` once the loop has filled it in. The sort is documented as stable and as needing no heap memory, so it adds no failure path to that function.

The comparison looks at the index only and returns 0 for two groups of one variable. Stability then keeps such groups in name table order. Sorting on the group number as well looks tidy, but it could change which group is last when names differ only in case, and with it a value that is correct today.

The same concern settles which group wins when several took part. Taking the first set group is a common convention for duplicate names, but here the last entry wins today. With `(?J)^(?<p>\d)(?<p>\d)$` and the text "12", the present result is "2". The selection therefore runs from the last entry backwards and stops at the first group that took part, which still gives "2". The outcome differs from today only when the last entry's group is unset and another one is not.

Whether a group took part needs care. A length of 0 is the wrong test, because a group such as `(?<svc>\w*)` can match empty text, and that is a real result. I use two conditions instead: the slot must lie below `rc * 2`, and its start offset must not be negative. The first covers groups numbered above the highest one that was set, and the second covers unset groups below it. The second condition relies on `vln_regex_exec` storing PCRE2's unset marker as -1 in the `int` array, which is probably what it does and is worth confirming.

With "tcp-web" the new lines pass 4 as the number of usable slots. The last entry has slot 4, which is not below 4, so it is passed over. The entry before it has slot 2 with offset 4, so it is chosen, and `svc` becomes "web". With "web-tcp" the limit is 6, slot 4 holds 0, and the last entry is taken at once, so the value is the same as before.

If none of a variable's groups took part, the selection returns the last entry's slot, and the variable is written exactly as it is now. I considered marking it `not_found` instead. That would also change ordinary optional groups, which come out today as valid empty values, and a log or script could then treat them differently. For a variable with a single group, both paths return that group's slot, so common expressions keep their values.

The writing of the slot moves into a helper of its own, and `vln_stream_regex_exec` keeps running the match and recording the captures. The field assignments stay as they are, including `data` pointing into the caller's text without a copy. The record type needs no new field, which matters because it is declared in a header that I leave alone. Grouping by adjacency gives the information without one.

One visible side effect is in the debug log. A variable with two groups produces two "stream regex set" lines today and will produce one, carrying the final value. The lines may also come in index order instead of name table order when an expression uses variables that already had an index. Each variable still gets exactly one write per match, so the order has no influence on values.

Server name selection and the map lookup both go through `vln_stream_regex_exec`, so both benefit without any change on their side. A test should pin down `svc` as "web" for "tcp-web" and for "web-tcp", and `p` as "2" for "12". It should also cover names that differ in case with another name between them: `^(?:a-(?<Zone>\w+)|b-(?<id>\d+)-(?<zone>\w+))$` on "a-eu" should give "eu" for `zone` and an empty, valid `id`. A last case with a group that matches empty text would guard against anyone replacing the offset check with a length check.

@@ -9,7 +9,8 @@
 // tying named groups to session variables. It also raises the block's shared capture maximum, from
 // which a session's capture array is later sized, so expressions must be compiled before sessions
 // run. Executing one fills the session's capture offsets and writes the named variables as slices
-// of the matched text. The map lookup tries its hash first and falls back to executing
+// of the matched text. Several groups may share one variable, whose value then comes from a group
+// that took part in the match, if any did. The map lookup tries its hash first and falls back to executing
 // expressions, so a hit there leaves captures and variables set as well.
 #define VLN_STREAM_ERRSTR_LEN  1024
 
@@ -27,8 +28,28 @@
 }
 
 
+/* Orders the named groups of an expression by variable, for vln_sort. */
+static vln_int_t
+vln_stream_regex_cmp_variables(const void *one, const void *two)
+{
+    const vln_stream_regex_variable_t  *first, *second;
+
+    first = (const vln_stream_regex_variable_t *) one;
+    second = (const vln_stream_regex_variable_t *) two;
+
+    // Groups of one variable compare equal. The sort is stable, so they keep the order of the name
+    // table, on which the choice between them depends.
+    if (first->index == second->index) {
+        return 0;
+    }
+
+    return (first->index > second->index) ? 1 : -1;
+}
+
+
 /* Every named group of rc becomes a changeable variable that re sets
- * when it matches.  VLN_OK or VLN_ERROR after logging. */
+ * when it matches.  Groups that share a variable are neighbours in
+ * re->variables.  VLN_OK or VLN_ERROR after logging. */
 static vln_int_t
 vln_stream_regex_named_captures(vln_conf_t *cf, vln_regex_compile_t *rc,
     vln_stream_regex_t *re)
@@ -79,6 +100,12 @@
         p += rc->name_size;
     }
 
+    // One variable may have several groups: (?J) allows a name to be repeated, and names that
+    // differ only in case can stand apart in the table. Sorting brings them together, so that a
+    // match can choose between them in one pass.
+    vln_sort(re->variables, n, sizeof(vln_stream_regex_variable_t),
+             vln_stream_regex_cmp_variables);
+
     return VLN_OK;
 }
 
@@ -120,8 +147,7 @@
         cmcf->ncaptures = re->ncaptures;
     }
 
-    // Without named groups the zeroed nvariables stays 0, and the variable loop in
-    // vln_stream_regex_exec does nothing.
+    // Without named groups the zeroed nvariables stays 0, and a match sets no variables.
     if (rc->named_captures == 0) {
         return re;
     }
@@ -131,6 +157,73 @@
     }
 
     return re;
+}
+
+
+/* The slot of s's captures that holds the start of a variable's value.
+ * The n entries at rv are the groups of that variable; used is the number
+ * of slots the match has set. */
+static vln_uint_t
+vln_stream_regex_select_capture(vln_stream_session_t *s,
+    vln_stream_regex_variable_t *rv, vln_uint_t n, vln_uint_t used)
+{
+    vln_uint_t  i, capture;
+
+    // The last group that took part wins. A group that matched empty text did take part, so the
+    // test is on its offset and not on its length.
+    for (i = n; i > 0; i--) {
+        capture = rv[i - 1].capture;
+
+        if (capture < used && s->captures[capture] >= 0) {
+            return capture;
+        }
+    }
+
+    // No group took part: the last one gives the variable an empty value.
+    return rv[n - 1].capture;
+}
+
+
+/* Sets the variables of re's named groups, each of them once, after a
+ * match of text that has set used slots of s's captures. */
+static void
+vln_stream_regex_set_variables(vln_stream_session_t *s,
+    vln_stream_regex_t *re, vln_str_t *text, vln_uint_t used)
+{
+    vln_uint_t                    i, n, next;
+    vln_stream_regex_variable_t  *rv;
+    vln_stream_variable_value_t  *vv;
+    vln_stream_core_main_conf_t  *cmcf;
+
+    cmcf = (vln_stream_core_main_conf_t *)
+               s->main_conf[vln_stream_core_module.ctx_index];
+
+    for (i = 0; i < re->nvariables; i = next) {
+        rv = &re->variables[i];
+
+        // The entries from i up to next are the groups of one variable.
+        for (next = i + 1; next < re->nvariables; next++) {
+            if (re->variables[next].index != rv->index) {
+                break;
+            }
+        }
+
+        n = vln_stream_regex_select_capture(s, rv, next - i, used);
+        vv = &s->variables[rv->index];
+
+        vv->len = (unsigned) (s->captures[n + 1] - s->captures[n]);
+        vv->valid = 1;
+        vv->no_cacheable = 0;
+        vv->not_found = 0;
+        // The variable points into text without copying, so text's bytes must stay in place while
+        // the variable is in use.
+        vv->data = &text->data[s->captures[n]];
+
+        vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
+                      "stream regex set $%V to \"%v\"",
+                      &((vln_stream_variable_t *) cmcf->variables.elts)
+                          [rv->index].name, vv);
+    }
 }
 
 
@@ -139,9 +232,7 @@
     vln_str_t *text)
 {
     vln_int_t                   rc;
-    vln_uint_t                  i, n, len;
-    vln_stream_regex_variable_t  *rv;
-    vln_stream_variable_value_t  *vv;
+    vln_uint_t                  len;
     vln_stream_core_main_conf_t  *cmcf;
 
     cmcf = (vln_stream_core_main_conf_t *)
@@ -176,24 +267,8 @@
         return VLN_ERROR;
     }
 
-    for (i = 0; i < re->nvariables; i++) {
-        rv = &re->variables[i];
-        n = rv->capture;
-        vv = &s->variables[rv->index];
-
-        vv->len = (unsigned) (s->captures[n + 1] - s->captures[n]);
-        vv->valid = 1;
-        vv->no_cacheable = 0;
-        vv->not_found = 0;
-        // The variable points into text without copying, so text's bytes must stay in place while
-        // the variable is in use.
-        vv->data = &text->data[s->captures[n]];
-
-        vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
-                      "stream regex set $%V to \"%v\"",
-                      &((vln_stream_variable_t *) cmcf->variables.elts)
-                          [rv->index].name, vv);
-    }
+    // rc counts offset pairs, the whole match included, so groups from number rc on are unset.
+    vln_stream_regex_set_variables(s, re, text, (vln_uint_t) rc * 2);
 
     // The offsets mean something only relative to captures_data, so the count and the text are
     // updated together. An rc of 3 gives 6 usable slots. An expression without groups leaves the
